The test that a check writes nothing to the disk starts without a page in HTML/, so it would miss a checker that empties or overwrites a page an earlier conversion left there. Most sites being checked have such pages. Pin down that an existing page stays untouched in findings mode and in make-rules mode, and also when the source imports its own page.

The clean-site test backs its claim that the checker writes nothing with two assertions: `disk.find("HTML//a.html")` is `nullptr`, and `disk.made_directories` is empty. Both detect something that appears where nothing stood before. Neither says anything about a page that is already there, because that test expects the page to be absent at the end. Yet `check_sources` promises that nothing is written to the disk, in findings mode and in make-rules mode alike, and losing a finished page would be the worst way to break that promise.

Suppose a fault in the checker opens the output page only when it exists, perhaps to learn its identity, and truncates it on the way. With no page on the disk that path never runs, so `find` still gives `nullptr` and the present assertions pass. If `HTML/a.html` holds `<p>from an earlier run</p>` beforehand, the same fault leaves an empty string, and a comparison of the content fails. The source in the new test holds `<p>new</p>`, so a page that is converted and written over the old one differs from the expected content too.

Content alone has a blind spot: a page rewritten with the same bytes looks untouched, although its time of change would mislead make. `MemoryFileSystem` advances its public `clock` whenever a file is added, written to or emptied, so I compare the clock before and after. After the two `add_file` calls it stands at 2, and emptying the page would move it to 3. This also catches a stray file under any other name. I prefer it to searching `disk.steps` for write entries, which would tie the test to the way the dry run looks at a page rather than to the effect on the disk.

I run both modes over the same disk in one table. Findings mode should give the plain summary with 0 errors and 0 warnings, and make-rules mode should give `HTML/a.html: a.txt`. Asserting the text and the `clean` outcome shows that each mode really processed the source, and that an old page draws no complaint by itself. `MemorySink` appends what it is given, so `out.text` is cleared before each call. A separate test suits this better than extending the clean-site one, whose point is that no page comes into being.

The test of imports that cannot or must not be read needs the same care. There the source imports `HTML/a.html`, its own output page, so one file is both the refused import and the page being made. Its closing assertions cover the outcome and the `errors` text but not what becomes of that page, so I add a check that its content survives. `DryRunFileSystem` sends pages to a `MemoryPage` and is documented as writing nowhere, so I expect all of this to hold without any change to the checker.

@@ -56,6 +56,32 @@
   // doubled slash, stays absent, and no folder is made.
   EXPECT_EQ(disk.find("HTML//a.html"), nullptr);
   EXPECT_TRUE(disk.made_directories.empty());
+}
+
+// A site that was converted before has its pages already: neither mode may empty or rewrite them.
+TEST_F(CheckRun, APageOfAnEarlierRunIsLeftAsItIs) {
+  disk.add_file("a.txt", "<p>new</p>\n");
+  disk.add_file("HTML/a.html", "<p>from an earlier run</p>\n");
+  // The disk's clock moves whenever a file is added, written to or emptied, so it also tells of a
+  // page rewritten with the same bytes and of a file made under another name.
+  const auto clock_before = disk.clock;
+  struct Case {
+    const char* name;
+    CheckMode mode;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"findings", CheckMode::findings, "1 source checked: 0 errors, 0 warnings\n"},
+      {"make rules", CheckMode::make_rules, "HTML/a.html: a.txt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.text.clear();
+    EXPECT_EQ(check({"a.txt"}, c.mode), c.output);
+    EXPECT_EQ(outcome, CheckOutcome::clean);
+    EXPECT_EQ(disk.content("HTML/a.html"), "<p>from an earlier run</p>\n");
+    EXPECT_EQ(disk.clock, clock_before);
+  }
 }
 
 // The silencing itself is FileSilences' and the forms are their writers'; the run asks for the
@@ -333,6 +359,8 @@
             "1 source checked: 13 errors, 2 warnings\n");
   // Each is a finding of the check, which is complete.
   EXPECT_EQ(outcome, CheckOutcome::found);
+  // The page is both the output and an import here, and still keeps what the earlier run wrote.
+  EXPECT_EQ(disk.content("HTML/a.html"), "<p>from an earlier run</p>\n");
   // Findings, however many, are no run error: nothing goes to errors.
   EXPECT_EQ(errors.text, "");
 }
